Let serial ports be opened by their bare tty name on the POSIX backend. Today `CreateFileA` takes a tty only by a path that resolves as written, so `ttyUSB0` fails with `ENOENT` unless the current folder happens to contain it. A Windows COM port needs no folder, so a port setting should not need one here either. A name such as `ttyUSB0` that is not found as given should open in the backend's device folder, and a failure there should set the last error. Names that open today must keep opening the same file.

`CreateFileA` hands `name` straight to `::open`, so a name without a slash is resolved against the process's current folder. For a serial port that is rarely useful, because the tty nodes are under `/dev`. The backend is told where its device folder is, but the constructor moves `devRoot` into `hid_`, so `PosixPlatform` keeps no copy that the general open could use. The gap is therefore small: the class needs to keep the folder and use it for one more form of name.

Take `CreateFileA("ttyUSB0", ...)` with the device folder `/dev`, a current folder of `/srv` that has no such entry, and an adapter present as `/dev/ttyUSB0`. At present `::open` looks for `/srv/ttyUSB0`, fails with `ENOENT`, and the caller gets `kInvalidHandle`. With the change the first attempt fails in the same way, then `/dev/ttyUSB0` is opened with the same flags, and its descriptor goes on to the checks that follow. If the user has no right to that node, the last error becomes `EACCES`, which says much more than `ENOENT` does.

The order of the two attempts matters. Looking in the device folder first would be closer to Windows, where a device name wins over a file. However, it would change what a relative name opens for a program that already runs with a link or a file called `ttyS0` in its current folder. I try the name as given first and go to the device folder only on `ENOENT`, so every open that succeeds today still reaches the same file. The cost is that a stray file of that name in the current folder hides the port. The full path remains available for that case.

I restrict the second attempt to names that start with `tty`, have at least one more character and contain no slash. A general search of the device folder would turn any mistyped relative name into a possible device open, which nobody asks for. A name with a slash already says where to look. Plain `tty` is the controlling terminal and not a serial port, so it keeps its present behaviour. The Linux names for serial ports, such as `ttyS0`, `ttyUSB0` and `ttyACM0`, all pass the test.

An error other than `ENOENT` from the first attempt is final. If the current folder has a `ttyS0` that may not be opened, the caller should hear `EACCES` about that file and not silently receive another one. When neither place has the name, for example `ttyUSB9` with no such adapter, the second attempt also ends in `ENOENT`, so the last error is the same as now.

Both attempts need the retry on `EINTR` and the same `O_NOCTTY | O_CLOEXEC | O_NONBLOCK` flags, so I move the loop into a small private helper. The helper returns the error through an argument, because the joined path is a `std::string` whose destruction could change `errno` before it is read. It also means that `lastError_` is set only when the whole open fails: a successful second attempt does not leave the `ENOENT` of the first one behind.

The constructor has to copy `devRoot` into `hid_` and then move it into the new member. `hid_` is declared first and so is initialised first, which makes that order safe. The comment at the top of the file says that serial ports are named by their path, so it has to mention the bare name too. The signature of `MakePosixPlatform` stays as it is, and the tests that pass their own device folder get the lookup in that folder.

A test can build a backend with a temporary device folder, put a link named `ttyTEST0` to a pty in it, and check that the bare name opens. It should also pin down that a file of the same name in the current folder wins, that a name absent from both places gives `ENOENT`, and that a missing name without the `tty` prefix still fails even when the device folder has it.

@@ -4,8 +4,9 @@
 // milliseconds, buffered files are stdio streams. The HID library and the
 // SetupAPI walk are served from hidraw (posix_hid.h); the PC/SC library is
 // pcsc-lite's, loaded at run time (posix_pcsc.h). Serial ports are ttys
-// named by their path (posix_serial.h). The token's kernel driver does not
-// exist here: names in the Windows device namespace (\\.\...) open nothing,
+// named by their path (posix_serial.h) or by the bare name of their node in
+// the device folder (ttyUSB0). The token's kernel driver does not exist
+// here: names in the Windows device namespace (\\.\...) open nothing,
 // and device I/O control answers failure. The last error is an errno value,
 // or ERROR_NO_MORE_ITEMS at the end of a walk, kept for each thread.
 #include <errno.h>
@@ -32,7 +33,7 @@
 class PosixPlatform final : public PcscPlatform<posix::PcscLiteApi> {
  public:
   PosixPlatform(std::string sysRoot, std::string devRoot)
-      : hid_(std::move(sysRoot), std::move(devRoot)) {}
+      : hid_(std::move(sysRoot), devRoot), devRoot_(std::move(devRoot)) {}
 
   Handle CreateFileA(const char* name, std::uint32_t access, std::uint32_t shareMode,
                      std::uint32_t creation, std::uint32_t /*flagsAndAttributes*/) override {
@@ -57,12 +58,17 @@
     // but a tty, whose reads and writes must never outlast the serial
     // exchange's deadline (posix_serial.h). The share mode has no POSIX
     // counterpart; a tty is always held exclusively, as a Windows COM port is.
-    int fd;
-    do {
-      fd = ::open(name, mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int openError = 0;
+    int fd = OpenWithoutBlocking(name, mode, &openError);
+    // A COM port needs no folder on Windows, so a tty needs none here: a bare
+    // tty name that is not found as given is looked for in the device folder.
+    // Only then, so that a relative name keeps the file it reaches.
+    if (fd < 0 && openError == ENOENT && IsBareTtyName(name)) {
+      const std::string path = devRoot_ + "/" + name;
+      fd = OpenWithoutBlocking(path.c_str(), mode, &openError);
+    }
     if (fd < 0) {
-      lastError_ = static_cast<std::uint32_t>(errno);
+      lastError_ = static_cast<std::uint32_t>(openError);
       return kInvalidHandle;
     }
     if (fd == 0) {
@@ -247,7 +253,26 @@
     return false;
   }
 
+  // True for a tty named without a folder ("ttyUSB0", "ttyS0"). Plain "tty",
+  // the controlling terminal, is no serial port.
+  static bool IsBareTtyName(const char* name) {
+    return std::strncmp(name, "tty", 3) == 0 && name[3] != '\0' &&
+           std::strchr(name, '/') == nullptr;
+  }
+  // Opens `name` without blocking, again when a signal interrupts the call:
+  // the descriptor, or -1 with the errno value in *error.
+  static int OpenWithoutBlocking(const char* name, int mode, int* error) {
+    int fd;
+    do {
+      fd = ::open(name, mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) *error = errno;
+    return fd;
+  }
+
   HidrawDevices hid_;
+  // The device folder, where a bare tty name is looked for.
+  std::string devRoot_;
   // The last error belongs to the calling thread, as the system's does: each
   // thread reads what its own last failing call left. One for every backend
   // object of the process.
